The tests for tables pin the shift, the record layout, one stake, a short test over past draws and the refusals, but leave much of what the page "Регуляры" promises unchecked. Nothing checks the record a new table starts from, the rules that enable add, delete, stake and test, or a draft before it is confirmed. Stakes whose numbers were retyped in the dialog, partial deletion and a test over the longest allowed run are missing too. Please cover these, together with the step limits and the tables file matching the list, so that a regression there is caught.

The header comment sums up what the tests look at: the shift around the ring, the 280-byte record, the dialog's checks, one stake, a test over past draws and the refusals. `TTables` offers more than that. `NewTable`, `PrepareStake` as a step of its own, `TestsMax`, `Release` and the enabling rules `CanAdd`, `CanDel`, `CanStakeAdd` and `CanStakeTest` all have a documented contract, and the tests do not state it. The work is therefore to write those contracts down as checks, without touching the program or loosening any check that already exists.

The clearest blind spot sits in the fixture. Its `Stake` helper prepares a draft and then always puts `StakeNumbersText(draft.Stake)` into the dialog input. A caller can vary the comment but not the numbers. So the stake's numbers and the table's new current combination are always the same text, and a mistake that confused the two would pass.

I give `Stake` an optional last argument for the numbers, with `nullptr` meaning the draft's own. The calls that exist keep their meaning, and new ones can play a user who retypes the combination. The alternative is to build `TStakeDialogInput` by hand in each test, but that repeats the helper's body and lets the copies drift apart.

An example shows the difference. A table starts at 1;2;3;4;5;6;7 with step 5, so its draft proposes 6;7;8;9;10;11;12. With the present helper the stake and the table both end at 6;7;8;9;10;11;12. With the new argument I pass "35,1,2,3,4,5,6" and the comment "Другая". The stake must then hold 1;2;3;4;5;6;35 under that comment, while the table keeps its own name and moves to 6;7;8;9;10;11;12 with one stake made. The contract supports this: the advanced copy replaces the table, and the dialog's values go into the stake.

The same argument gives a second refusal beside the blank comment. Typing "1;2;3" must return `kBadStakeText`. Placed next to the `kNoComment` check, it is covered by the comparisons of the file bytes and of the stake count that follow, so it also proves that nothing changed.

Drafting deserves a test of its own, because `PrepareStake` fills a `TTableStakeDraft` and must leave the session alone. I check the advanced copy and the stake record: draw 106, kind `skTable`, sample 4 and a match count of -1. Then I check that the row, the tables file and the stakes count are what they were. After the confirmed stake I rename the table and set its step to -6. The next stake must go on from the current combination, so 6 - 6 becomes 35 and the result is 1;2;3;4;5;6;35 with two stakes.

The second recurring need is to know that the file on disk agrees with the list. Comparing `TableCells` for one saved row, as the test over past draws does, says nothing about the other rows or about leftover records. A fixture check that joins the raw records of `Rows()` and compares them with the file covers order, count and every field at once. `TTableRec` is packed and written without a header, so a byte comparison is legitimate, and it needs only a small function that returns a record's bytes.

For the shift itself I add cases that start from the previous draw. Draw 19 is 30, 2, 17, 8, 25, 11, 34. With step -2 the value 2 becomes 35 and the sorted result is 6;9;15;23;28;32;35. I advance that table three times and expect the same combination, because each stake starts again from the draw. If the shift accumulated, the result would differ. Steps 35 and -35 both bring the newest draw back to 1;2;3;4;5;6;7. I leave out a negative step over a reference draw outside the archive, since the description only promises a base of seven zeros there.

The dialog table tests step 36 but not the other side of the range. I add -36 as refused, and both -35 and 35 as accepted. I also add eight numbers, a zero and a word among the numbers, all of which must give `kBadStakeText`, and one text that mixes commas with semicolons. A table based on the previous draw does not read its start text, yet it still needs a free, non-empty name, so both name errors get a case with that choice. I keep each of these inputs to a single fault, because I do not want to fix an order between the step check and the others that nothing documents. `TableNameError` with index -1 stands for a new table, which has no name of its own to keep.

`NewTable` is worth pinning because it reuses the stakes field for the number of selected combinations. The cases are an empty selection, one row, two rows and all four, and they expect 0, 1, 2 and 4. With only row 2 selected, the start is 3;10;11;12;13;14;22. Once that table is really added, its stakes cell must read 0, so the temporary count must not leak into the saved record. For several selected rows I check names, starts, steps and current combinations.

The enabling rules share two conditions, an idle session and a shown page, so I collect the four answers in one vector and compare it as a whole. It is all true at first, all false inside `BeginBusy`, all true after `EndBusy`, all false with the page hidden and all true once the page is back. The commands that need a row are also asked without one. With the page hidden, `Load` must succeed without bringing any table into memory. I make no claim about `Save` in that state, because what it returns there still has to be checked.

Deletion is the place where an index mistake would do real damage. Removing rows 0 and 2 of four must leave "Ряд (2)" and "Ряд (4)" in that order. Going from the first row to the last without adjusting the index would remove "Ряд (1)" and then "Ряд (4)". The test also checks that the question appears only when it is asked for, that a freed name can be used again, and that `Release` followed by `Load` restores the list from an untouched file.

Finally, the test over past draws runs at its upper limit. Six draws allow five tests, so the first stake is for draw 101 and the last for draw 105. The table with step 5 guesses three numbers of draw 101 (6, 7 and 8) and none afterwards, while the table that repeats the previous draw guesses six every time. With no prize for those counts, each profit is -10000. This catches an off-by-one error at the oldest draw, which a run of two tests cannot reach.

What remains is small. The file's opening comment has to mention the wider scope. The record test gains a full round trip and an empty list, which must give a file of 0 bytes and read back as no rows. At the end of the refusals test, showing the page again must store the key as true and leave the file equal to the list. Everything relies on declared functions and on values worked out from the documented rules, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tables: the shift of a table around the ring, the 280-byte record and its file, the table dialog's
 // checks, and the commands of the session over a real stakes file (one stake, a test over past draws,
-// the refusals that must leave the tables and the stakes in agreement).
+// the refusals that must leave the tables and the stakes in agreement), with the rules that enable them,
+// the record a new table starts from and the tables file that follows the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   t.Current = t.Start;
   t.Step = step;
   return t;
+}
+
+// The record as the tables file holds it.
+std::string RecordBytes(const TTableRec& t) {
+  return std::string(reinterpret_cast<const char*>(&t), sizeof(t));
 }
 
 // Two draws, drawn order unsorted: 20 is the newest.
@@ -67,6 +73,10 @@
       {{}, 0, true, 0, 1, C({1, 2, 3, 4, 5, 6, 7})},
       {{}, 0, true, 1, 3, C({2, 8, 11, 17, 25, 30, 34})},
       {{}, 3, true, 1, 1, C({2, 5, 11, 14, 20, 28, 33})},  // 34 + 3 wraps to 2
+      // Every stake starts from the draw again: the shift does not add up.
+      {{}, -2, true, 1, 3, C({6, 9, 15, 23, 28, 32, 35})},  // 2 - 2 becomes 35
+      {{}, 35, true, 0, 2, C({1, 2, 3, 4, 5, 6, 7})},
+      {{}, -35, true, 0, 2, C({1, 2, 3, 4, 5, 6, 7})},
       // A reference draw outside the archive is seven zeros: shifted, no combination at all.
       {{}, 0, true, 2, 1, C({0, 0, 0, 0, 0, 0, 0})},
       {{}, 4, true, -1, 1, C({4, 4, 4, 4, 4, 4, 4})},
@@ -111,6 +121,17 @@
   EXPECT_THROW(ReadTablesFile(path, rows), EQuintar);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name(), "Пять");
+
+  // Written again, the records come back byte for byte; no tables make an empty file and no rows.
+  WriteTablesFile(path, {a, b});
+  ReadTablesFile(path, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RecordBytes(rows[0]), RecordBytes(a));
+  EXPECT_EQ(RecordBytes(rows[1]), RecordBytes(b));
+  WriteTablesFile(path, {});
+  EXPECT_EQ(FileSizeOf(path), 0);
+  ReadTablesFile(path, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(Tables, DialogChecksInTheirOrder) {
@@ -141,6 +162,17 @@
       // The previous draw: no start text is read and the start is zeros, also with one combination.
       {"Новый", true, "мусор", 0, 1, "", "0;0;0;0;0;0;0"},
       {"Новый", false, "1;2;3;4;5;6;7", 36, 1, kTableBadStep, nullptr},
+      {"Новый", false, "1;2;3;4;5;6;7", -36, 1, kTableBadStep, nullptr},
+      {"Новый", false, "1;2;3;4;5;6;7", 35, 1, "", "1;2;3;4;5;6;7"},  // both limits are allowed
+      {"Новый", false, "1;2;3;4;5;6;7", -35, 1, "", "1;2;3;4;5;6;7"},
+      // Exactly seven numbers of the ring; both separators may stand in one text.
+      {"Новый", false, "1;2;3;4;5;6;7;8", 2, 1, kBadStakeText, nullptr},
+      {"Новый", false, "0;1;2;3;4;5;6", 2, 1, kBadStakeText, nullptr},
+      {"Новый", false, "1;2;3;4;5;6;семь", 2, 1, kBadStakeText, nullptr},
+      {"Новый", false, "31,5;29,7;13,2;35", 2, 1, "", "2;5;7;13;29;31;35"},
+      // The previous draw spares the start text, not the name.
+      {"", true, "", 2, 1, kNoComment, nullptr},
+      {"Занято", true, "", 2, 1, kTableNameUsed, nullptr},
   };
   for (const auto& c : cases) {
     TTableDialogInput in;
@@ -161,6 +193,9 @@
   // Renaming keeps the table's own name.
   EXPECT_EQ(TableNameError("Занято", rows, 0), "");
   EXPECT_EQ(TableNameError("Занято", rows, 1), kTableNameUsed);
+  EXPECT_EQ(TableNameError("Занято", rows, -1), kTableNameUsed);  // a new table has no name to keep
+  EXPECT_EQ(TableNameError("Новый", rows, -1), "");
+  EXPECT_EQ(TableNameError("  ", rows, 0), kNoComment);
 }
 
 namespace {
@@ -186,13 +221,20 @@
     in.StartText = start;
     return s.Tables.Add(in, sel);
   }
-  std::string Stake(int row, int draws = 1, const char* comment = nullptr) {
+  // The tables file holds the tables in memory, record by record, and nothing else.
+  bool FileHoldsTables() const {
+    std::string bytes;
+    for (const TTableRec& t : s.Tables.Rows()) bytes += RecordBytes(t);
+    return FileBytes() == bytes;
+  }
+  // The stake dialog over the row's draft; comment and numbers replace the draft's when given.
+  std::string Stake(int row, int draws = 1, const char* comment = nullptr, const char* numbers = nullptr) {
     TTableStakeDraft draft;
     std::string error = s.Tables.PrepareStake(row, s.DrawsOffset(), draft);
     if (!error.empty()) return error;
     TStakeDialogInput in;
     in.Draw = draft.Stake.Draw;
-    in.Numbers = StakeNumbersText(draft.Stake);
+    in.Numbers = numbers ? numbers : StakeNumbersText(draft.Stake);
     in.Comment = comment ? comment : draft.Stake.Comment();
     in.Draws = draws;
     return s.Tables.StakeAdd(row, draft, in);
@@ -241,6 +283,7 @@
   // The dialog's refusals change nothing.
   const std::string before = f.FileBytes();
   EXPECT_EQ(f.Stake(2, 1, " "), kNoComment);
+  EXPECT_EQ(f.Stake(2, 1, nullptr, "1;2;3"), kBadStakeText);
   EXPECT_EQ(f.FileBytes(), before);
   EXPECT_EQ(s.Stakes.Count(), 5);
 
@@ -271,8 +314,123 @@
   std::vector<TTableRec> saved;
   ReadTablesFile(s.Tables.Path(), saved);
   EXPECT_EQ(TableCells(saved[1]), s.Tables.Cells(1));
+  EXPECT_TRUE(f.FileHoldsTables());
   EXPECT_TRUE(std::find(f.host.statuses.begin(), f.host.statuses.end(), kTablesTestStatus) != f.host.statuses.end());
   EXPECT_FALSE(f.Saw(""));  // no message at all so far
+}
+
+TEST(SessionTables, ANewTableStartsFromTheSelectedCombinations) {
+  SessionFixture f;
+  Session& s = f.s;
+  const struct {
+    TRowSelection sel;
+    int selected;
+  } cases[] = {{{}, 0}, {{{2, 2}}, 1}, {{{1, 2}}, 2}, {{{0, 3}}, 4}};
+  for (const auto& c : cases) {
+    const TTableRec t = s.Tables.NewTable(c.sel);
+    EXPECT_EQ(t.Name(), kTableDefaultName);
+    EXPECT_EQ(t.Step, 1);
+    EXPECT_EQ(t.Stakes, c.selected);  // the dialog's count of combinations, not stakes made
+  }
+  EXPECT_EQ(CombToText(s.Tables.NewTable({{2, 2}}).Start), "3;10;11;12;13;14;22");
+  EXPECT_EQ(s.Tables.Count(), 0);
+
+  // Once added, the table has made no stake yet.
+  EXPECT_EQ(f.Add(kTableDefaultName, false, 1, {{2, 2}}, "22;14;13;12;11;10;3"), "");
+  ASSERT_EQ(s.Tables.Count(), 1);
+  EXPECT_EQ(s.Tables.Cells(0), (std::vector<std::string>{kTableDefaultName, "3;10;11;12;13;14;22", "1",
+                                                         "3;10;11;12;13;14;22", "0"}));
+  EXPECT_EQ(f.Add(kTableDefaultName, true, 1, {}), kTableNameUsed);
+  EXPECT_EQ(s.Tables.Count(), 1);
+
+  // Several combinations: one table each, in list order, named by the position.
+  EXPECT_EQ(f.Add("Ряд", false, -2, {{0, 3}}), "");
+  ASSERT_EQ(s.Tables.Count(), 5);
+  for (int k = 0; k < 4; ++k) {
+    const std::string start = CombToText(C({1 + k, 10, 11, 12, 13, 14, 20 + k}));
+    const std::vector<std::string> cells = s.Tables.Cells(1 + k);
+    EXPECT_EQ(cells[0], "Ряд (" + std::to_string(k + 1) + ")");
+    EXPECT_EQ(cells[1], start);
+    EXPECT_EQ(cells[2], "-2");
+    EXPECT_EQ(cells[3], start);
+  }
+  EXPECT_TRUE(f.FileHoldsTables());
+}
+
+TEST(SessionTables, CommandsNeedAnIdleSessionAndTheShownPage) {
+  SessionFixture f;
+  Session& s = f.s;
+  ASSERT_EQ(f.Add("Прошлый", true, 0, {}), "");
+  const auto enabled = [&] {
+    return std::vector<bool>{s.Tables.CanAdd(), s.Tables.CanDel(1), s.Tables.CanStakeAdd(0),
+                             s.Tables.CanStakeTest(1)};
+  };
+  const std::vector<bool> all(4, true), none(4, false);
+  EXPECT_EQ(enabled(), all);
+  EXPECT_TRUE(s.Tables.CanTabTables());
+  // Without a row there is nothing to delete, to stake or to test.
+  EXPECT_FALSE(s.Tables.CanDel(0));
+  EXPECT_FALSE(s.Tables.CanStakeAdd(-1));
+  EXPECT_FALSE(s.Tables.CanStakeTest(0));
+
+  s.BeginBusy();
+  EXPECT_EQ(enabled(), none);
+  EXPECT_FALSE(s.Tables.CanTabTables());
+  s.EndBusy();
+  EXPECT_EQ(enabled(), all);
+
+  // The page hidden: no command, and loading leaves the file alone.
+  s.Tables.TabTables();
+  EXPECT_EQ(enabled(), none);
+  s.Tables.ReadTabKey();
+  EXPECT_FALSE(s.Tables.TabShown());
+  EXPECT_TRUE(s.Tables.Load());
+  EXPECT_EQ(s.Tables.Count(), 0);
+  s.Tables.TabTables();
+  EXPECT_EQ(enabled(), all);
+  EXPECT_TRUE(f.FileHoldsTables());
+}
+
+TEST(SessionTables, ADraftChangesNothingUntilTheStakeIsConfirmed) {
+  SessionFixture f;
+  Session& s = f.s;
+  const std::string start = "1;2;3;4;5;6;7", shifted = "6;7;8;9;10;11;12";
+  ASSERT_EQ(f.Add("Один", false, 5, {{0, 0}}, start.c_str()), "");
+  const std::string before = f.FileBytes();
+  TTableStakeDraft draft;
+  ASSERT_EQ(s.Tables.PrepareStake(0, 0, draft), "");
+  EXPECT_EQ(TableCells(draft.Table), (std::vector<std::string>{"Один", start, "5", shifted, "1"}));
+  EXPECT_EQ(draft.Stake.Draw, 106);  // the newest draw is 105
+  EXPECT_EQ(draft.Stake.Kind, skTable);
+  EXPECT_EQ(draft.Stake.Sample, 4);
+  EXPECT_EQ(draft.Stake.Comment(), "Один");
+  EXPECT_EQ(StakeNumbersText(draft.Stake), shifted);
+  EXPECT_FALSE(draft.Stake.Checked);
+  EXPECT_EQ(draft.Stake.Matches.Count, -1);
+  EXPECT_EQ(s.Tables.Cells(0), (std::vector<std::string>{"Один", start, "5", start, "0"}));
+  EXPECT_EQ(f.FileBytes(), before);
+  EXPECT_EQ(s.Stakes.Count(), 0);
+
+  // Numbers and comment typed in the dialog go to the stake; the table keeps its name and its shift.
+  EXPECT_EQ(f.Stake(0, 1, "Другая", "35,1,2,3,4,5,6"), "");
+  ASSERT_EQ(s.Stakes.Count(), 1);
+  const TStakeRec typed = s.Stakes.ReadStake(0);
+  EXPECT_EQ(typed.Draw, 106);
+  EXPECT_EQ(typed.Kind, skTable);
+  EXPECT_EQ(typed.Comment(), "Другая");
+  EXPECT_EQ(NumSetToText(typed.Numbers, ";"), "1;2;3;4;5;6;35");
+  EXPECT_FALSE(typed.Checked);
+  EXPECT_EQ(s.Tables.Cells(0), (std::vector<std::string>{"Один", start, "5", shifted, "1"}));
+  EXPECT_TRUE(f.FileHoldsTables());
+
+  // An edited table goes on from its current combination with the new step and name.
+  EXPECT_EQ(s.Tables.Edit(0, " ", 5), kNoComment);
+  EXPECT_EQ(s.Tables.Edit(0, "Первый", -6), "");
+  EXPECT_EQ(s.Tables.Cells(0), (std::vector<std::string>{"Первый", start, "-6", shifted, "1"}));
+  EXPECT_TRUE(f.FileHoldsTables());
+  EXPECT_EQ(f.Stake(0), "");
+  EXPECT_EQ(s.Tables.Cells(0), (std::vector<std::string>{"Первый", start, "-6", "1;2;3;4;5;6;35", "2"}));
+  EXPECT_EQ(s.Stakes.ReadStake(-1).Comment(), "Первый");
 }
 
 TEST(SessionTables, RefusalsKeepTablesAndStakesInAgreement) {
@@ -340,4 +498,66 @@
   EXPECT_EQ(s.Frm.ReadFormBool(kMainForm, "TabTables", true), false);
   s.Tables.TabTables();
   EXPECT_EQ(s.Tables.Count(), 1);
-}
+  EXPECT_EQ(s.Frm.ReadFormBool(kMainForm, "TabTables", false), true);
+  EXPECT_TRUE(f.FileHoldsTables());
+}
+
+TEST(SessionTables, DeletingSomeRowsKeepsTheOthersInOrder) {
+  SessionFixture f;
+  Session& s = f.s;
+  ASSERT_EQ(f.Add("Ряд", false, 1, {{0, 3}}), "");
+  ASSERT_EQ(s.Tables.Count(), 4);
+  EXPECT_TRUE(s.Tables.Delete({0, 2}, false));
+  EXPECT_TRUE(f.host.questions.empty());
+  ASSERT_EQ(s.Tables.Count(), 2);
+  EXPECT_EQ(s.Tables.Cells(0)[0], "Ряд (2)");
+  EXPECT_EQ(s.Tables.Cells(1)[0], "Ряд (4)");
+  EXPECT_TRUE(f.FileHoldsTables());
+  EXPECT_TRUE(s.Tables.Delete({0}, true));
+  EXPECT_EQ(f.host.questions.size(), 1u);
+  ASSERT_EQ(s.Tables.Count(), 1);
+  EXPECT_EQ(s.Tables.Cells(0)[0], "Ряд (4)");
+  // The name of a deleted table is free again.
+  EXPECT_EQ(f.Add("Ряд (2)", true, 0, {}), "");
+  EXPECT_TRUE(f.FileHoldsTables());
+
+  // Released from memory, the tables come back from the untouched file.
+  const std::string bytes = f.FileBytes();
+  s.Tables.Release();
+  EXPECT_EQ(s.Tables.Count(), 0);
+  EXPECT_EQ(f.FileBytes(), bytes);
+  EXPECT_TRUE(s.Tables.Load());
+  ASSERT_EQ(s.Tables.Count(), 2);
+  EXPECT_EQ(s.Tables.Cells(1)[0], "Ряд (2)");
+  EXPECT_TRUE(f.FileHoldsTables());
+}
+
+TEST(SessionTables, TheLongestTestBeginsAfterTheOldestDraw) {
+  SessionFixture f;
+  Session& s = f.s;
+  ASSERT_EQ(f.Add("Один", false, 5, {{0, 0}}, "1;2;3;4;5;6;7"), "");
+  ASSERT_EQ(f.Add("Прошлый", true, 0, {}), "");
+  ASSERT_EQ(s.Tables.TestsMax(), 5);  // draws 100..105: the oldest can only be a reference draw
+  s.Tables.StakeTest({0, 1}, s.Tables.TestsMax());
+  ASSERT_EQ(s.Stakes.Count(), 10);
+  for (int k = 0; k < 5; ++k) {
+    const int a = 6 + 5 * k, b = 1 + k;  // the first numbers of the two stakes
+    const TStakeRec fixed = s.Stakes.ReadStake(2 * k), previous = s.Stakes.ReadStake(2 * k + 1);
+    EXPECT_EQ(fixed.Draw, 101 + k);
+    EXPECT_EQ(previous.Draw, 101 + k);
+    EXPECT_EQ(NumSetToText(fixed.Numbers, ";"), CombToText(C({a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6})));
+    EXPECT_EQ(NumSetToText(previous.Numbers, ";"), CombToText(C({b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6})));
+    EXPECT_TRUE(fixed.Checked);
+    EXPECT_TRUE(previous.Checked);
+    EXPECT_EQ(fixed.Matches.Count, k == 0 ? 3 : 0);  // 6, 7 and 8 of draw 101, then it runs ahead
+    EXPECT_EQ(previous.Matches.Count, 6);
+    EXPECT_EQ(fixed.Profit, -10000);
+    EXPECT_EQ(previous.Profit, -10000);
+  }
+  EXPECT_EQ(s.Tables.Cells(0)[3], "26;27;28;29;30;31;32");
+  EXPECT_EQ(s.Tables.Cells(0)[4], "5");
+  EXPECT_EQ(s.Tables.Cells(1)[4], "5");
+  EXPECT_EQ(s.DrawsOffset(), 0);
+  EXPECT_FALSE(s.ViewsSuspended);
+  EXPECT_TRUE(f.FileHoldsTables());
+}
